Judging a battery entry currently answers two questions at once: whether the entry itself can be shown, and whether its model has already been taken by an earlier entry. The second answer depends on a set that the per-entry check writes to on behalf of its caller, so the same entry can get a different verdict on a second call. Please make the verdict on an entry depend on that entry alone, keep the one-record-per-model rule in a place of its own, and make it obvious which value fills which field of the resulting device. Verdicts, names and order must stay the same.

The function `judge` takes an entry, the name map and a non-const reference to `listedProducts`. That third parameter is both input and output: the function consults the set to decide about the entry and also records the entry's product in it. `judgeEntries` owns the set and passes it in for each entry, so the rule about repeated models is split between a declaration in one function and an `insert` in another.

The consequence is that `judge` reads like a question but has a side effect. If I call it twice with the same good entry and the same set, the first call returns a `BatteryDevice` and the second returns `SkipReason::modelAlreadyListed`. The position of the `insert` also matters. It has to come after the other checks, because otherwise a skipped entry would claim its model and block a usable one. The present code gets this right, but it needs a comment to warn the next person who reorders the checks.

I want `judge` to depend on the entry and the name map alone, and the model rule to be a step over the finished verdicts. `judgeEntries` then judges the entries one by one and hands the vector to a helper, `skipRepeatedModels`. The helper walks the verdicts in order, ignores those that hold a reason, and replaces a device with `modelAlreadyListed` when its product is already in the set. The ordering constraint no longer has to be maintained by hand, because an entry that failed a check of its own holds no device by the time the helper sees it.

Take two entries of the same catalogue product, with levels 80 and 40 and nothing wrong with either. Today the first call inserts the product and returns the device with 80, and the second call finds the product in the set and returns `modelAlreadyListed`. Under the new lines both calls to `judge` return a device, one with 80 and one with 40. The helper then keeps the first and overwrites the second with `modelAlreadyListed`, so `judgeEntries` returns the same two verdicts in the same positions.

The other case worth walking through is a rejected entry followed by a good one of the same product. Today the first returns `rejectedBySource` before it reaches the `insert`, so the second becomes a device. With the new lines the first verdict is again `rejectedBySource`, the helper passes over it without touching the set, and the second stays a device. The helper uses `device->id` as its key, which `judge` fills from `*entry.product`, so the key is the same value as before.

I considered wrapping the set and `judge` in a small class, which would at least hide the extra parameter. The verdict would still depend on the calls that came before, though, so the real awkwardness would only move. Another option is to do the model check inside the loop of `judgeEntries`, right after each call. That works too, but it mixes the two rules in one loop body again, and a named function describes the second rule better than a condition in the middle of the loop would.

The return statement of `judge` has a related readability problem. It fills `BatteryDevice` by position with five values, of which the identifier, the level and the order are all `std::int64_t`, while the name and the symbol are both strings. Swapping two values of the same type would compile silently. The struct is an aggregate and the program already relies on C++20, as its defaulted `operator==` shows, so designated initialisers fit. They name each field at the point where it is set, and the compiler rejects a designator that is out of declaration order.

There are two details to watch. Assigning a `SkipReason` to the variant destroys the device it held, so the pointer obtained from `get_if` must not be used afterwards. The helper reads `device->id` before the assignment and does not use the pointer again in that iteration, and I leave a short comment there. The second detail is cost: a repeated model now gets its display name built and then discarded, whereas today it is turned away before `displayName` runs. For the handful of peripherals on one machine that is negligible, and building a name probably has no side effects.

Callers should notice nothing. The signature of `judgeEntries` stays as it is, and `judge` is probably internal to this source, since the header declares `judgeEntries` and `listDevices` but not `judge`. The comment at the top does need rewriting, because it describes entries being judged in order with one set for the whole pass. It should now describe the two steps.

Tests should go through `judgeEntries`, since that is where the reasons are observable. One should pin down that, of two good entries of one model, the first is a device and the second is `modelAlreadyListed`, in that order. Another should put a rejected entry ahead of a good one of the same model and expect `rejectedBySource` followed by a device. A third could compare all five fields of a device with distinct values, which guards the initialisation against a mix-up.

@@ -1,9 +1,9 @@
 /*
- * Turns raw battery entries from a source into displayable devices. Each entry is judged in order
- * against the catalogue and named from the Bluetooth name map or from its own name, and the
- * survivors are sorted by kind. judgeEntries keeps one set of listed products for the whole pass,
- * so the first entry of a model wins. listDevices then drops the skip reasons that judgeEntries
- * keeps for diagnosis.
+ * Turns raw battery entries from a source into displayable devices. judgeEntries works in two
+ * steps. It first judges each entry by itself against the catalogue, and names it from the
+ * Bluetooth name map, from its own name or from the catalogue. It then goes over the verdicts in
+ * order and lets only the first device of each model stand. listDevices drops the skip reasons
+ * that judgeEntries keeps for diagnosis, and sorts the remaining devices by kind.
  */
 #include "devices/device_listing.h"
 
@@ -32,8 +32,9 @@
     return entry.givenName ? toValidUtf8(*entry.givenName) : known.name;
 }
 
-EntryVerdict judge(const BatteryEntry& entry, const NameMap& names,
-                   std::set<std::int64_t>& listedProducts)
+// The verdict on an entry by itself. It knows nothing of the other entries, so it never gives
+// modelAlreadyListed; skipRepeatedModels adds that reason afterwards.
+EntryVerdict judge(const BatteryEntry& entry, const NameMap& names)
 {
     if (entry.rejection) {
         return SkipReason::rejectedBySource;
@@ -49,13 +50,32 @@
     if (known == catalogue.end()) {
         return SkipReason::unknownProduct;
     }
-    // The product is recorded only after every other check passes, so an entry skipped for another
-    // reason never blocks a later one of the same model.
-    if (!listedProducts.insert(*entry.product).second) {
-        return SkipReason::modelAlreadyListed;
+    return BatteryDevice{
+        .id = *entry.product,
+        .name = displayName(entry, known->second, names),
+        .level = *entry.level,
+        .symbol = known->second.symbol,
+        .order = known->second.order,
+    };
+}
+
+// Lets the first device of each model stand and turns each later one into a skip. Only an entry
+// that passed every check of its own holds a device here, so an entry skipped for another reason
+// never blocks a later one of the same model.
+void skipRepeatedModels(std::vector<EntryVerdict>& verdicts)
+{
+    std::set<std::int64_t> listedProducts;
+    for (EntryVerdict& verdict : verdicts) {
+        const auto* device = std::get_if<BatteryDevice>(&verdict);
+        if (!device) {
+            continue;
+        }
+        const bool firstOfModel = listedProducts.insert(device->id).second;
+        if (!firstOfModel) {
+            // This destroys the device, so `device` must not be used afterwards.
+            verdict = SkipReason::modelAlreadyListed;
+        }
     }
-    return BatteryDevice{*entry.product, displayName(entry, known->second, names), *entry.level,
-                         known->second.symbol, known->second.order};
 }
 
 } // namespace
@@ -81,11 +101,11 @@
 std::vector<EntryVerdict> judgeEntries(const std::vector<BatteryEntry>& entries,
                                        const NameMap& names)
 {
-    std::set<std::int64_t> listedProducts;
     std::vector<EntryVerdict> verdicts;
     for (const BatteryEntry& entry : entries) {
-        verdicts.push_back(judge(entry, names, listedProducts));
+        verdicts.push_back(judge(entry, names));
     }
+    skipRepeatedModels(verdicts);
     return verdicts;
 }
 
